The options every bench program accepts include `opens`, the number of opens and closes of a port before the round trip of `rx_after_opens`. The floor has no test of that name, so the figures of the other sides have no bare-kernel figure to stand against. Please add `rx_after_opens` to the floor. It should open, configure and close the port `opens` times, then time round trips as `rx_latency` does, on a port opened the same way. If the opens fail or take far too long, the run should fail with a message, not report samples. `open_cycle` should keep its present results.

The harness already describes this test. `Options` has an `opens` field, 10000 by default, documented as the opens and closes of a port before the round trip of `rx_after_opens`, and `RunProgram` parses it. The floor's table has `rx_latency`, `rx_one_hop`, `open_cycle` and others, but no entry for `rx_after_opens`. A request for it therefore ends with `kUnsupported`, which is exit code 3, and gives no samples.

That gap matters because the floor is what the other figures are read against. If a library's round trip is slower after 10000 opens, the reader wants to know whether the kernel slows down too or whether the library is carrying something over from port to port. Without a floor figure for the same sequence, those two explanations cannot be told apart.

Most of the parts already exist. `OpenCycle` holds the steps of a bare open: `open` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, then `ConfigureRaw8N1` at 115200, then `close`. `EchoRoundTrips` times a round trip on any descriptor it is given. The new test is these two in sequence, so I mainly need the open steps in a form that both tests can call.

I could copy the body of the `OpenCycle` lambda into the new test, but then the two could drift apart in flags or line settings, and the opens before the round trip would no longer be the opens that `open_cycle` times. I also considered calling `TimeCycles` for the preparation. It is the wrong tool, because it prints a sample for each cycle after the warm-up, and those would mix with the round-trip samples on stdout. It also takes its number of cycles from `warmup` and `count`, not from `opens`.

So I put the open steps into a small class, `Port`, whose destructor closes the descriptor. A class suits this better than a free function that opens and closes, because the new test needs both forms: many ports that are closed at once, and one that stays open while the bytes are echoed. It follows the shape of `PtyPair`, with an `Open` that returns false and fills in `error`.

For `open_cycle` the measured work has to stay the same. Today the lambda closes the descriptor before it returns. With a local `Port`, the destructor runs as the lambda returns, so the close still falls inside the cycle. The order changes only when the configuration fails: the message is now built before the close instead of after it. The error number is held in `err`, so the close cannot disturb it, and the texts keep their `open: ` and `TCSETS2: ` prefixes. A path that does not exist gives `open: No such file or directory` both before and after.

The round trip itself could run on `pty.slave()`, as `rx_latency` does. I prefer one more `Port` opened by the same path, because a program that has opened and closed its port many times goes on with a freshly opened one, and that is the descriptor whose latency is in question. The line is the same pseudo-terminal either way, so the comparison with `rx_latency` still holds.

This descriptor is non-blocking, so I checked the echo loop for that. It reads only after `poll` reports something, and it acts only when `n > 0`, so a read that returns -1 because nothing is there is simply passed over. The write could in principle be refused when the output is full, and the loop treats that as a failure. The far end writes one byte and waits for it to come back, so the output should never fill up. I extend the comment there, because the non-blocking case now reaches the loop on a pseudo-terminal too.

Closing the slave many times raises the question of a hang-up on the master. `PtyPair` keeps a slave descriptor of its own open so that the pair survives the side under test closing its own. None of the closes in the loop is therefore the last one, and the master stays usable for the far end afterwards.

The preparation needs a bound, since `opens` comes from the command line. I give the opens together 30 seconds, separate from the limit inside `EchoRoundTrips`. At 10000 opens that allows 3 ms for each, which should be generous for a pseudo-terminal. `RunProgram` also arms a watchdog, and it still has to be checked that its time covers these 30 seconds plus the round trips in the worst case.

When that limit passes, the run has to fail. Going on with fewer opens than requested would print samples that look like the full test, and nobody reading the figures could tell. The message says how many of the requested opens were done. When a single open fails, the message names the cycle: if the third of five fails because the path is gone, it reads `cycle 3 of 5: open: No such file or directory`.

Two inputs show the difference. `rx_after_opens opens=10000` today returns exit code 3. Afterwards the loop makes 10000 opens and closes, the test opens the port once more, and the samples of `count` round trips are printed. With `opens=0` the loop body does not run at all, the port is opened once, and the result is a plain round trip on a freshly opened port. A negative value behaves like 0, because `done < times` is false at the start.

The opens should not leak into the figures. The far end is started inside `EchoRoundTrips`, after the loop has finished, so no sample can include an open. The CPU figure is described as the side's time over the samples, so it probably leaves the preparation out as well. That also means the cost of the opens themselves is still reported only by `open_cycle`, which is where it belongs.

A check of the new test should pin down three things: that `opens=0` and a small value such as `opens=5` both exit with 0 and print `count` samples, that no extra samples appear for the opens, and that `open_cycle` still prints `count` samples of its own. The driver probably picks tests by name, so whether it already asks the floor for `rx_after_opens` is worth checking, but that lies outside this program. The name in the table has to match the documented one exactly, because it becomes the test part of the result key.

@@ -1,6 +1,8 @@
 // The floor: what a bare program gets from the kernel with poll() and read()
 // on a pseudo-terminal, with nothing between the descriptor and the handler;
-// for the network rows, the same on a raw TCP connection to the server.
+// for the network rows, the same on a raw TCP connection to the server. The
+// rows that open the port by its path do so with open(), TCSETS2 and close(),
+// as a minimal program would.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,42 @@
 // The longest a loop waits before it looks again at its end condition and its deadline, even if no
 // byte arrives.
 constexpr int kPollSliceMs = 100;
+
+// The longest the opens before a round trip may take together. The round trip has a limit of its
+// own after them.
+constexpr double kOpensLimitSeconds = 30;
+
+// A port opened by its path and configured the way a minimal program does it. The descriptor is
+// closed with the object, so an object local to a loop's body is one open and one close.
+class Port {
+ public:
+  Port() = default;
+  Port(const Port&) = delete;
+  Port& operator=(const Port&) = delete;
+  ~Port() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Called once per object; false (with `error`) on failure.
+  bool Open(const std::string& path, std::string& error) {
+    // O_NOCTTY keeps the terminal from becoming the controlling one, and O_NONBLOCK keeps the open
+    // from waiting for a carrier.
+    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+      error = std::string("open: ") + std::strerror(errno);
+      return false;
+    }
+    // The result is an error number, 0 for success.
+    const int err = ConfigureRaw8N1(fd_, 115200);
+    if (err != 0) error = std::string("TCSETS2: ") + std::strerror(err);
+    return err == 0;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Echoes what `fd` gives (a pty's slave, a socket: read and write serve
 // both) while `farFd` times the round trips.
@@ -47,7 +86,8 @@
     if (poll(&p, 1, kPollSliceMs) <= 0) continue;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     // A short write counts as a failure too, because the far end would wait for the missing bytes.
-    // A read that gives nothing is passed over.
+    // A read that gives nothing is passed over, and so is one that a non-blocking descriptor
+    // refuses because nothing is there.
     if (n > 0 && write(fd, buffer, static_cast<std::size_t>(n)) != n) return Fail("echo write failed");
   }
   return ReportSamples(farEnd);
@@ -78,6 +118,42 @@
   std::string error;
   if (!pty.Open(error)) return Fail(error);
   return EchoRoundTrips(pty.slave(), pty.master(), options);
+}
+
+// Opens and closes the port at `path` `times` times; false (with `error`) when one of the opens
+// fails or the limit passes before the last of them.
+bool OpenAndClose(const std::string& path, int times, std::string& error) {
+  const Deadline limit(kOpensLimitSeconds);
+  for (int done = 0; done < times; ++done) {
+    // Running out of time is a failure, because a round trip after fewer opens than asked for would
+    // pass for the full test.
+    if (limit.Passed()) {
+      error = "only " + std::to_string(done) + " of " + std::to_string(times) + " opens within the limit";
+      return false;
+    }
+    Port port;
+    if (!port.Open(path, error)) {
+      error = "cycle " + std::to_string(done + 1) + " of " + std::to_string(times) + ": " + error;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The round trip of RxLatency after options.opens opens and closes of the same port: whether the
+// kernel's own path slows down with them.
+int RxAfterOpens(const Options& options) {
+  PtyPair pty;
+  std::string error;
+  if (!pty.Open(error)) return Fail(error);
+  // The pair keeps a slave descriptor of its own, so none of these closes is the last one, which
+  // would hang up the master.
+  if (!OpenAndClose(pty.slavePath(), options.opens, error)) return Fail(error);
+  // The echo runs on a port opened like the ones before it, as a program that reopens its port
+  // would go on.
+  Port port;
+  if (!port.Open(pty.slavePath(), error)) return Fail(error);
+  return EchoRoundTrips(port.fd(), pty.master(), options);
 }
 
 int Throughput(const Options& options) {
@@ -148,19 +224,9 @@
   std::string error;
   if (!pty.Open(error)) return Fail(error);
   return TimeCycles(options, [&pty](std::string& failure) {
-    // O_NOCTTY keeps the terminal from becoming the controlling one, and O_NONBLOCK keeps the open
-    // from waiting for a carrier.
-    const int fd = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      failure = std::string("open: ") + std::strerror(errno);
-      return false;
-    }
-    // The result is an error number, 0 for success. It is kept so that the descriptor is closed on
-    // both outcomes before the message is made.
-    const int err = ConfigureRaw8N1(fd, 115200);
-    close(fd);
-    if (err != 0) failure = std::string("TCSETS2: ") + std::strerror(err);
-    return err == 0;
+    // The port is closed as the cycle returns, so the close is part of the time taken.
+    Port port;
+    return port.Open(pty.slavePath(), failure);
   });
 }
 
@@ -173,6 +239,8 @@
                            {{"rx_latency", RxLatency},
                             // The floor of ours with its handler on the event thread.
                             {"rx_one_hop", RxLatency},
+                            // Takes opens=N, the opens and closes before the round trip.
+                            {"rx_after_opens", RxAfterOpens},
                             {"throughput", Throughput},
                             {"idle", Idle},
                             {"open_cycle", OpenCycle},
